The drawing code in HeaderTitleCell spells out the same shapes several times. The bottom line with its optional left edge is written out in both drawTitleLines and drawOuterLines, and the sort triangle is written out twice, once for ascending and once for descending. A change to either shape has to be repeated by hand, and a missed copy leaves headers that disagree. Please have each of these two shapes described in one place. What appears on screen must stay exactly as it is, and subclasses should need no changes.

drawTitleLines and drawOuterLines both build the same figure. If m_hasLeftTitleBorderLine is set, the path starts at the top of the left edge, goes down to the bottom left corner and then runs right. If it is not set, the path starts at the bottom left corner and runs right. The only differences are the coordinates: one function takes them from the rectangle r, the other uses 46 and the locals top, w and h.

drawSortIndicatorWithFrame has a similar problem inside a single function. Its two branches each add three points at x0, x0 + 4 and x0 + 8, and only the y values depend on ascending. The horizontal shape is therefore written twice, and someone who widens the triangle in one branch can easily forget the other.

For the lines I want a file-local function, addBottomLine, that takes the path, the top left point, the bottom right point and whether the left edge is wanted. It derives the bottom left corner from those two points, so neither caller has to state that corner. A static function is enough because it needs no member state once the flag is passed in. A private member would have to be declared in the class header, which is more than this needs.

I considered letting the shared function add the top line as well, but the two callers do not agree there. drawTitleLines puts its top line at r.y() + 1, one unit above the start of the left edge at r.y() + 2, and adds it to the same path after the bottom line. drawOuterLines draws its top line first, with a separate drawLine at top, where its left edge also starts. Merging those would need an extra parameter or would change the drawing, so each top line stays where it is.

For the triangle, I choose two y values up front, base and tip, and then add the three points once. The tip could also be computed as the base minus or plus 7, but with fractional frame coordinates that may round differently from the present sums. I keep the existing expressions, so the values passed to the path are the same ones. Flipping the painter for one direction would avoid the second pair of values, but it adds transform state to what is only a choice of two numbers.

Take a rectangle at 0, 0 that is 100 wide and 28 high. With the left line on, drawTitleLines now goes from (0, 2) to (0, 28) to (100, 28), then adds the top line from (0, 1) to (100, 1). Through addBottomLine the points are the same and come in the same order. With the left line off, both versions start at (0, 28). In that same frame, the ascending triangle is (88, 23), (92, 16), (96, 23) and the descending one is (88, 5), (92, 12), (96, 5), before and after.

The detail most worth protecting is that the left edge and the bottom line belong to one subpath. If the shared function called moveTo again at the corner, the stroke would have two separate ends there instead of a join, and that could show with a wide pen. For this reason the bottom line continues with lineTo in both cases, and the comment on the function says why. The fill colour choice for priority 0 and the closeSubpath call are not touched.

CheckTableHeaderCell and CustomTableHeaderCell both call drawTitleLines and drawOuterLines, one constructed with title border lines off and the other with them on, so both cases are in real use. Their calls keep the same signatures. A test could render a small concrete cell into an image and compare pixels for both settings of the left line, including the corner under a thick pen. It should also render both sort directions with priority 0 and check that the ascending tip lies above its base and the descending tip below.

@@ -16,6 +16,20 @@
 using Platform::AppKit::TableHeaderCell;
 
 namespace RovoRodozoz {
+
+// Appends the bottom line, left to right. When asked, the left edge from topLeft down comes first
+// in the same subpath, so the two meet in a joined corner.
+static void addBottomLine(QPainterPath& path, const QPointF& topLeft, const QPointF& bottomRight, bool withLeftEdge)
+{
+    const QPointF bottomLeft(topLeft.x(), bottomRight.y());
+    if (withLeftEdge) {
+        path.moveTo(topLeft);
+        path.lineTo(bottomLeft);
+    } else {
+        path.moveTo(bottomLeft);
+    }
+    path.lineTo(bottomRight);
+}
 
 HeaderTitleCell::HeaderTitleCell(const QString& title, bool ascending, qint64 priority, bool hasTitleBorderlines)
     : TableHeaderCell(title)
@@ -58,13 +72,8 @@
 void HeaderTitleCell::drawTitleLines(QPainter& painter, const QRectF& r) const
 {
     QPainterPath lines;
-    if (m_hasLeftTitleBorderLine) {
-        lines.moveTo(r.x(), r.y() + 2);
-        lines.lineTo(r.x(), r.y() + r.height());
-    } else {
-        lines.moveTo(r.x(), r.y() + r.height());
-    }
-    lines.lineTo(r.x() + r.width(), r.y() + r.height());
+    addBottomLine(
+        lines, QPointF(r.x(), r.y() + 2), QPointF(r.x() + r.width(), r.y() + r.height()), m_hasLeftTitleBorderLine);
     lines.moveTo(r.x(), r.y() + 1);
     lines.lineTo(r.x() + r.width(), r.y() + 1);
     painter.drawPath(lines);
@@ -81,13 +90,7 @@
     painter.setPen(QPen(CommonColors::shared().titleBorderlineColor(), 1));
     painter.drawLine(QPointF(46, top), QPointF(w, top));
     QPainterPath bottom;
-    if (m_hasLeftTitleBorderLine) {
-        bottom.moveTo(46, top);
-        bottom.lineTo(46, h);
-    } else {
-        bottom.moveTo(46, h);
-    }
-    bottom.lineTo(w, h);
+    addBottomLine(bottom, QPointF(46, top), QPointF(w, h), m_hasLeftTitleBorderLine);
     painter.drawPath(bottom);
     painter.restore();
 }
@@ -141,16 +144,12 @@
     // Ascending points up near the bottom, descending points down near the top. Other priorities
     // fill with transparent, so nothing shows.
     const double x0 = f.x() + f.width() - 12;
+    const double base = ascending ? f.y() + f.height() - 5 : f.y() + 5;
+    const double tip = ascending ? f.y() + f.height() - 12 : f.y() + 12;
     QPainterPath triangle;
-    if (ascending) {
-        triangle.moveTo(x0, f.y() + f.height() - 5);
-        triangle.lineTo(x0 + 4, f.y() + f.height() - 12);
-        triangle.lineTo(x0 + 8, f.y() + f.height() - 5);
-    } else {
-        triangle.moveTo(x0, f.y() + 5);
-        triangle.lineTo(x0 + 4, f.y() + 12);
-        triangle.lineTo(x0 + 8, f.y() + 5);
-    }
+    triangle.moveTo(x0, base);
+    triangle.lineTo(x0 + 4, tip);
+    triangle.lineTo(x0 + 8, base);
     triangle.closeSubpath();
     painter.fillPath(triangle, priority == 0 ? QColor(Qt::white) : QColor(Qt::transparent));
 }
